Several tag GUI tests put many behaviours into one case. typeAheadShortcutsAndColour covers letters typed ahead, shortcuts under the tag list, inserting a colour and cancelling one. The navigation keys share one loop, and noDocumentNoCommand calls 11 handlers before its checks. The first failure hides the rest and does not say which key or handler is at fault.

Make each of these its own named case, with no check lost. Also confirm the typed letters in the list, the empty selection on opening, and that a cancelled colour leaves nothing to undo. The name typeAheadShortcutsAndColour may go, and more program starts are acceptable.

The problem is how these tests report, not what they check. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so whatever follows in the same function does not run. Three functions here each hold a series of independent behaviours, and a failure early in the series says nothing about the later ones.

typeAheadShortcutsAndColour is the clearest case. It types "<" and "bi", sends F2 to the frame's window, waits for the list, sends F2 and Ctrl+L to the list's window, presses Return, and only then compares the colour dialog count with 0 and the text with "x<big></big>". After that it goes on to two colour scenarios that have nothing to do with the list.

Suppose F2 leaked through to the frame once the list was active. The colour dialog count would then be 1 instead of 0, and the function would stop there. The message would not tell whether the F2 before activation or the one after it was to blame. The replacement of "SEL" by "#FF0000" and the cancelled colour would not be exercised at all in that run.

With data rows, the same fault fails the row "F2 once active". "F2 before activation", "letters alone" and "Ctrl+L once active" still give their own verdict. That is what I want from a failing GUI test: its name already says which key was sent, and whether the list was active at that moment.

I keep one function body for these four rows, because they share the opening and the ending. Each row says which key is pressed, whether Ctrl is held and whether the list is already active. An active row waits for the list first and sends the key to the list's window handle. The other row sends F2 to the frame's window handle straight after the letters, as the present test does. I do not add Ctrl+L before activation, since no present check establishes that case.

Before Return I also compare Text1 with "bi". That follows from the result already expected: the list completes to "<big></big>", so the letters must have reached it intact. The direct comparison separates lost letters from a wrong insertion. If the "b" were lost, today only the final text would differ. With the new check, the failure shows what Text1 really held.

The colour part becomes two tests. The first loads "a [SEL] b", queues "#FF0000", presses F2 and expects one colour question and "a [#FF0000] b". The present count of 2 is a running total over both scenarios, so it makes sense only if the first one went well. In separate tests each count is 1 and can be read alone.

The cancelled colour starts from "a [#FF0000] b", the same text and selection it meets today after the insertion. It no longer needs markSaved, because putMarked goes through Document::load, which leaves the document unchanged with a fresh history. IzmT is still compared with 0. That fresh history also allows one more check: IzmUndo must be false afterwards, so a cancel that recorded an undo step would be caught.

For the navigation keys, a plain conversion to rows would lose something. The present loop reopens the list after an earlier key has selected a row, so it also tests that reopening starts without a selection. A fresh program for each key would never meet that situation. So every case first opens the list and presses Down, expecting row 0, and then opens it again for its own key.

Take Page Up as the example. Today it is the fourth round, and it is reached only if Down, Page Down and Up all passed. In the new form its case runs Down with 0 and then Page Up with -1, whatever happens to Page Down. Page Down still follows a Down, as in the present order, and still expects 9. I also compare selectedRow() with -1 right after each opening, because the comment above the test states it and only the effect of the later keys implies it today.

noDocumentNoCommand has the widest net. Four handlers are called with each number from -1 to 71, which makes 292 calls, and seven more calls follow before processEvents and the checks. If the tag list were on the screen at that point, QVERIFY(!listShown()) would fail without a hint at which of the 11 handlers opened it. With one row per handler, the row's name is the answer.

I considered repeating the checks after each call inside the present function. It would still stop at the first bad handler, and an open window could disturb the next call. A column of handler names with a chain of comparisons would be another way, but a forgotten name could then pass silently. Storing the callable itself in the row avoids that. The column type is a std::function taking TagCommands, declared as a metatype so that QtTest can hold it, and the header <functional> is included for it. The handlers without an argument go in as plain member pointers, and a small lambda wraps the numbered ones in the -1 to 71 loop.

The data functions run before any program is started for a row, so they must not touch app() or the editor. They do not: the handlers receive the TagCommands object only when the test body calls them. QFETCH also has to match the column type exactly, which is why the key codes are stored as int and turned back into Qt::Key where they are sent.

The price is run time. The shared fixture starts a fresh program for each case, so three functions become 4, 2, 4 and 11 cases, each with its own start. I accept that, because isolation is the purpose here. Anyone who runs typeAheadShortcutsAndColour by name has to use the new names, while navigationKeysFromNoSelection and noDocumentNoCommand keep theirs and also accept a single row. The program itself is untouched, and every expected value is either one the tests hold today or follows directly from one.

@@ -9,6 +9,12 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
+
+// A tag command called past the menu, as a test data column.
+using TagHandler = std::function<void(TagCommands &)>;
+Q_DECLARE_METATYPE(TagHandler)
 
 using namespace gui;
 static QString s(const char *text) { return QString::fromUtf8(text); }
@@ -88,43 +94,85 @@
     // Keys typed right after "<", before the desktop has activated the list,
     // still reach the list; the main frame's shortcuts stay out of its way,
     // before its activation and after (sent as the desktop does: shortcuts first).
-    // Back in the editor F2 puts the chosen colour in place of the selection; a
-    // cancelled colour changes nothing, not even the selection.
-    void typeAheadShortcutsAndColour()
+    void typeAheadAndShortcuts_data()
+    {
+        QTest::addColumn<int>("pressed"); // after the letters; 0: nothing
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("active"); // the desktop has activated the list by then
+        QTest::newRow("letters alone") << 0 << false << true;
+        QTest::newRow("F2 before activation") << int(Qt::Key_F2) << false << false;
+        QTest::newRow("F2 once active") << int(Qt::Key_F2) << false << true;
+        QTest::newRow("Ctrl+L once active") << int(Qt::Key_L) << true << true;
+    }
+
+    void typeAheadAndShortcuts()
     {
         setText(QStringLiteral("x"), 1);
         QTest::keyClick(ed(), '<');
         QVERIFY(QApplication::activeWindow() != list());
         QTest::keyClicks(ed(), QStringLiteral("bi"));
-        QTest::keyClick(t->frame->windowHandle(), Qt::Key_F2);
+        QFETCH(int, pressed);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, active);
+        if (active)
+            waitListActive();
+        if (pressed) {
+            QWindow *to = active ? list()->windowHandle() : t->frame->windowHandle();
+            QTest::keyClick(to, Qt::Key(pressed), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        }
         waitListActive();
-        QTest::keyClick(list()->windowHandle(), Qt::Key_F2);
-        QTest::keyClick(list()->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(list()->Text1->text(), QStringLiteral("bi"));
         QTest::keyClick(list()->windowHandle(), Qt::Key_Return);
         QCOMPARE(t->dialogs.count(QStringLiteral("color")), 0);
         QCOMPARE(ed()->text(), QStringLiteral("x<big></big>"));
-        activateFrame();
+    }
+
+    // In the editor F2 puts the chosen colour in place of the selection and leaves
+    // it selected.
+    void colourReplacesTheSelection()
+    {
         putMarked(doc(), QStringLiteral("a [SEL] b"));
         t->dialogs.colorAnswers.enqueue(QStringLiteral("#FF0000"));
         QTest::keyClick(ed(), Qt::Key_F2);
+        QCOMPARE(t->dialogs.count(QStringLiteral("color")), 1);
         QCOMPARE(marked(ed()), QStringLiteral("a [#FF0000] b"));
+    }
+
+    // A cancelled colour changes nothing, not even the selection.
+    void cancelledColourChangesNothing()
+    {
+        putMarked(doc(), QStringLiteral("a [#FF0000] b"));
         t->dialogs.colorAnswers.enqueue(QString());
-        t->active()->document()->markSaved();
         t->command(QStringLiteral("CodeColor"));
-        QCOMPARE(t->dialogs.count(QStringLiteral("color")), 2);
+        QCOMPARE(t->dialogs.count(QStringLiteral("color")), 1);
         QCOMPARE(marked(ed()), QStringLiteral("a [#FF0000] b"));
         QCOMPARE(t->active()->document()->IzmT(), 0);
+        QVERIFY(!t->active()->document()->IzmUndo());
     }
 
     // F6 opens the list with no text and no row selected: Enter does nothing,
-    // the keys move the selection only.
+    // the keys move the selection only. Each key is tried on a list opened again
+    // after Down had selected a row in it.
+    void navigationKeysFromNoSelection_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 9;
+        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1;
+    }
+
     void navigationKeysFromNoSelection()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, selected);
         setText(QStringLiteral("aXb"), 1, 1);
-        for (const auto &[k, row] : {std::pair{Qt::Key_Down, 0}, {Qt::Key_PageDown, 9}, {Qt::Key_Up, -1}, {Qt::Key_PageUp, -1}}) {
+        for (const auto &[k, row] : {std::pair{Qt::Key_Down, 0}, {Qt::Key(pressed), selected}}) {
             activateFrame();
             QTest::keyClick(ed(), Qt::Key_F6);
             QVERIFY(listShown() && list()->Text1->text().isEmpty());
+            QCOMPARE(selectedRow(), -1);
             for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
                 key(enter);
             QCOMPARE(ed()->text(), QStringLiteral("aXb"));
@@ -210,25 +258,38 @@
         QCOMPARE(ed()->selStart(), ed()->text().size());
     }
 
+    // With no document open the menu is disabled; the handlers, reached another
+    // way, do nothing.
+    void noDocumentNoCommand_data()
+    {
+        QTest::addColumn<TagHandler>("handler");
+        // A handler that takes a number gets each one from -1 to 71.
+        const auto numbered = [](void (TagCommands::*click)(int)) {
+            return TagHandler([click](TagCommands &tags) {
+                for (int i = -1; i <= 71; ++i)
+                    (tags.*click)(i);
+            });
+        };
+        QTest::newRow("CodeFrm") << numbered(&TagCommands::CodeFrm_Click);
+        QTest::newRow("CodeMediaHTML") << numbered(&TagCommands::CodeMediaHTML_Click);
+        QTest::newRow("CodeFormsHTML") << numbered(&TagCommands::CodeFormsHTML_Click);
+        QTest::newRow("catalogue entry") << numbered(&TagCommands::performCatalogueEntry);
+        QTest::newRow("CodeAhref") << TagHandler(&TagCommands::CodeAhref_Click);
+        QTest::newRow("CodeColor") << TagHandler(&TagCommands::CodeColor_Click);
+        QTest::newRow("CodeTextTags") << TagHandler(&TagCommands::CodeTextTags_Click);
+        QTest::newRow("CodeFormsSelect") << TagHandler(&TagCommands::CodeFormsSelect_Click);
+        QTest::newRow("body dialog") << TagHandler(&TagCommands::showBodyDialog);
+        QTest::newRow("bracket check") << TagHandler(&TagCommands::FoundCloseTagM);
+        QTest::newRow("typed tag") << TagHandler([](TagCommands &tags) { tags.insertTypedTag(QStringLiteral("p")); });
+    }
+
     void noDocumentNoCommand()
     {
         t->command(QStringLiteral("ProektCloseAllFile"));
         const auto asked = t->dialogs.asked.size();
         t->dialogs.colorAnswers.enqueue(QStringLiteral("#FF0000"));
-        // The menu is disabled; the handlers, reached another way, do nothing.
-        for (int i = -1; i <= 71; ++i) {
-            app().tagCommands->CodeFrm_Click(i);
-            app().tagCommands->CodeMediaHTML_Click(i);
-            app().tagCommands->CodeFormsHTML_Click(i);
-            app().tagCommands->performCatalogueEntry(i);
-        }
-        app().tagCommands->CodeAhref_Click();
-        app().tagCommands->CodeColor_Click();
-        app().tagCommands->CodeTextTags_Click();
-        app().tagCommands->CodeFormsSelect_Click();
-        app().tagCommands->showBodyDialog();
-        app().tagCommands->FoundCloseTagM();
-        app().tagCommands->insertTypedTag(QStringLiteral("p"));
+        QFETCH(TagHandler, handler);
+        handler(*app().tagCommands);
         QApplication::processEvents();
         QVERIFY(!listShown());
         for (QDialog *d : t->frame->findChildren<QDialog *>()) // tag dialogs and the code dialog
